The hour-angle bar warns in red where the rotator conflicts, but gives no warning about the Moon. An observer has to compare the dark hours, the Moon's row and two black numbers to see that a bright Moon stands beside the field. When a date is set and the Moon is at least 50 percent lit and less than 30 degrees from the field, show in red on the Moon's row the dark hours when both are up, drawn as rotator conflicts are. Also turn its distance and lit percentage red when those hours reach the time the field is high.

With a date, `redraw_warnings` draws three rows. The first has the field's visibility in light grey and green, with the rotator conflicts in red. The second is the Sun's row, with the astronomically dark hours in black. The third is the Moon's row, with the hours the Moon is up in off-white, and the lit percentage and the distance from the field at its two ends. Those two numbers are always black, whatever they say.

So everything needed to judge the Moon is on the screen, but the conclusion is left to the reader. The rotator gets better treatment: its bands are red, and its label turns red when the nearest conflict falls inside `-H30` to `H30`, the hours when the field is above 30 degrees. A bright Moon next to the field can ruin an observation just as surely, and it deserves the same kind of signal.

I need a rule for when the Moon matters. `night.h` gives `adm` as the distance in degrees and `pci` as the lit part in percent, both truncated. I take a Moon closer than 30 degrees and at least 50 percent lit. Truncation does no harm with these comparisons: `adm < 30` holds exactly when the true distance is below 30, and `pci >= 50` holds exactly when the true lit part is at least 50 percent. A sliding rule, with a larger distance for a fuller Moon, would be possible, but two named constants are easier to understand and to adjust.

Distance and phase alone are not enough. If the Moon sets before the end of evening twilight, or is up only while the field is down, it does no harm in the dark hours. The conflict is therefore the intersection of the dark hours with the hours the Moon is up, both clipped to the time the field is up. `visible_parts` already does the clipping and handles a span that runs through 12 hours, which it can return as two pieces. What is missing is a function that takes two such lists and returns the hours common to both.

The expressions for the dark span and for the Moon's span currently stand directly in the drawing calls. If I repeated them in the conflict calculation, the red strip could one day drift away from the black and off-white bands it is meant to match. I prefer to give each span one small function returning a `bandlist`, used both for the drawing and for the conflict. The Moon's transit gets the same treatment, because both its mark and its span depend on it. The arguments to `night_ha` and `visible_parts` stay as they are, so the existing black and off-white bands come out the same.

For drawing, the rotator loop already has a useful rule: a band narrower than half the row's width gets round ends, so that it still shows as a dot. A Moon conflict of a few minutes has the same problem, since `span` without round ends draws no rectangle when both ends fall on the same pixel. I move that rule into `barrow` and use it for both kinds of conflict. The rotator call passes the same bands to a row with the same `w`, so its output does not change.

The order of drawing matters on the Moon's row. The red has to come after the off-white, or it would be covered. It also has to come before the brown transit mark, so that the culmination stays visible even when it falls inside a conflict. The blue background and the mark's width of 2 pixels are unaffected.

For the numbers I follow the rotator label and not the strip. The strip covers the whole time the field is up, because it answers the question of when. The numbers answer whether to worry, so they turn red only when the conflict reaches the hours within `H30`. Passing `H30` instead of `S` to the same conflict function gives exactly that. Both texts take the same colour, since it is the combination of distance and light that matters, and the closing `p.colour(GWX_BLACK)` leaves the painter black as it does today.

As an example, take `S` as 6 and `H30` as 4, dark hours from -4.5 to 4.5, and a Moon up from hour angle -2 to 10, with `adm` 22 and `pci` 86. At present the Moon's row shows off-white from -2 to 6, and " 22" and "86%" are black. With the change, red covers -2 to 4.5 on top of that off-white band. The conflict clipped to the high hours is -2 to 4, which is not empty, so both numbers are red.

Now let the same Moon rise at hour angle 4.2. The conflict is 4.2 to 4.5, so a short red band appears on the row, but nothing is left of it within -4 to 4, and the numbers stay black. If instead `adm` is 30, or `pci` is 49, the conflict function returns an empty list at once, and the row and its numbers look exactly as they do now. A field that never gets high has `H30` at 0, so its numbers also stay black.

Without a date the whole block for the Sun and Moon is skipped, so nothing changes there. With a date, the only visible differences are the red bands or dots on the Moon's row and the colour of its two texts. The strings and their positions stay the same. The night tests call `redraw_warnings` with a painter, probably the recorder, so it still has to be checked that none of their dates puts a bright Moon close to the field while expecting black texts.

New tests should set the fields of `night` directly and pin down both thresholds: 29 against 30 degrees, and 50 against 49 percent. They should also cover a near, bright Moon that is up only in twilight, a conflict outside the high hours, and a dark span that wraps through 12 hours. A last case should confirm that red comes after off-white and before the brown mark on the Moon's row.

@@ -1,6 +1,7 @@
 // The field's constellation, the rotator warning and the hour-angle bar: over the
 // hours the field is up, when it is high, where the rotator conflicts, and, with a
-// date, the Sun's and the Moon's rows of the night.
+// date, the Sun's and the Moon's rows of the night, in red the dark hours when a
+// bright Moon stands near the field.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr double ALT_HIGH = 30;          // degrees: the field is high above this
 constexpr double ZENITH_NEAR = 0.6666666;  // degrees of Dec. from the latitude
 constexpr double ROTATOR_NONE = 24;      // hrf beyond this: no conflict
+constexpr int MOON_NEAR = 30;            // degrees: the Moon is near the field below this
+constexpr int MOON_BRIGHT = 50;          // percent lit: the Moon is bright from this on
 
 // A row of the bar: its middle y and line width.
 struct barrow {
@@ -36,10 +39,20 @@
             p.disc(x2, y, w / 2);
         }
     }
+    // Every band of a list.
+    void bands(gwx_colour c, const bandlist& l) const
+    {
+        for (const band& v : l) span(c, v.a, v.b);
+    }
     // The parts of the span a..b (through 12 hours when b < a) inside -S..S.
     void visible(gwx_colour c, double a, double b, double S) const
     {
-        for (const band& v : visible_parts(a, b, S)) span(c, v.a, v.b);
+        bands(c, visible_parts(a, b, S));
+    }
+    // The bands of a conflict, in red; a narrow one shows as a dot.
+    void conflicts(const bandlist& l) const
+    {
+        for (const band& v : l) span(GWX_RED, v.a, v.b, sc.x(v.b) - sc.x(v.a) < w / 2);
     }
     // A mark `width` pixels wide at hour angle h, when strictly within -S..S.
     void mark(gwx_colour c, double h, int width, double S) const
@@ -62,6 +75,46 @@
     for (int x : {sc.xl, sc.xc, sc.xr}) p.line(x, y - w / 2, x, y + w / 2);
 }
 
+// The hours common to two lists of bands, each ascending and without overlaps.
+bandlist common_parts(const bandlist& x, const bandlist& y)
+{
+    bandlist both;
+    for (const band& u : x) {
+        for (const band& v : y) {
+            band c{std::max(u.a, v.a), std::min(u.b, v.b)};
+            if (c.a < c.b) both.push_back(c);
+        }
+    }
+    return both;
+}
+
+// Sidereal time of the Moon's transit.
+double moon_transit(const nightstate& n)
+{
+    return n.stlm + n.ltt;
+}
+
+// The astronomically dark hours inside -S..S.
+bandlist dark_parts(const nightstate& n, double S)
+{
+    return visible_parts(night_ha(n.stm - n.twit), night_ha(n.stm + n.twit), S);
+}
+
+// The hours inside -S..S when the Moon is up.
+bandlist moon_parts(const nightstate& n, double S)
+{
+    double transit = moon_transit(n);
+    return visible_parts(night_ha(transit + n.mrt), night_ha(transit + n.mst), S);
+}
+
+// The dark hours inside -S..S when a bright Moon near the field is up; none for a
+// Moon that is far or faint.
+bandlist moon_conflict(const nightstate& n, double S)
+{
+    if (n.adm >= MOON_NEAR || n.pci < MOON_BRIGHT) return {};
+    return common_parts(dark_parts(n, S), moon_parts(n, S));
+}
+
 }  // namespace
 
 void redraw_warnings(GWX_Painter& p)
@@ -82,21 +135,22 @@
     barrow vis{p, sc, Yloc(sun ? 67 : 73), w};
     vis.span(GWX_LGREY, -S, S);
     vis.span(GWX_GREEN, -H30, H30);
-    for (const band& b : rot.rotcq) vis.span(GWX_RED, b.a, b.b, sc.x(b.b) - sc.x(b.a) < w / 2);
+    vis.conflicts(rot.rotcq);
     if (fabs(n.defc - SITE_LAT) < ZENITH_NEAR) vis.span(GWX_BLUE, 0, 0, true);
     axis(p, sc, vis.y, w, std::max(S, 1.0));
     if (sun) {
         barrow day{p, sc, vis.y + w, w};
         day.span(GWX_YELLOW, -S, S);
         day.visible(GWX_BLUE, night_ha(n.stm + n.sst), night_ha(n.stm + n.srt), S);
-        day.visible(GWX_BLACK, night_ha(n.stm - n.twit), night_ha(n.stm + n.twit), S);
+        day.bands(GWX_BLACK, dark_parts(n, S));
         day.mark(GWX_GREEN, night_ha(n.rats + 12), 4, S);
         barrow moon{p, sc, vis.y + 2 * w, w};
         moon.span(GWX_BLUE, -S, S);
-        double transit = n.stlm + n.ltt;
-        moon.visible(GWX_OFFWHITE, night_ha(transit + n.mrt), night_ha(transit + n.mst), S);
-        moon.mark(GWX_BROWN, night_ha(transit), 2, S);
-        p.colour(GWX_BLACK);
+        moon.bands(GWX_OFFWHITE, moon_parts(n, S));
+        moon.conflicts(moon_conflict(n, S));
+        moon.mark(GWX_BROWN, night_ha(moon_transit(n)), 2, S);
+        // Like the rotator's label, red only for a conflict while the field is high.
+        p.colour(moon_conflict(n, H30).empty() ? GWX_BLACK : GWX_RED);
         int ty = moon.y + static_cast<int>(2 * Vunit);
         std::string lit = strfmt("%02d%%", n.pci), far = strfmt("%3d", n.adm);
         p.text(sc.xr + static_cast<int>(3 * Hunit), ty, lit.c_str());
